The desktop tests can wait for a window, photograph it, click in it and close it, but they cannot press a key. Typing, Return in a dialog or a shortcut such as ctrl+s therefore stays untested.

Please add a `key TITLE KEY...` command to `fenndb-x-shot` that presses the given keys in the window, in order, as real keyboard input. A KEY is an X keysym name, optionally after `ctrl+`, `shift+` or `alt+`. A key the keyboard cannot make should exit with status 2 before anything is typed. The usage message should name this command and also `close`, which it omits.

The header comment describes a tool that acts on a window found by its title. It has a left click that goes through XTEST and a `close` that asks the window to go, but nothing for the keyboard. A test that wants to submit a dialog with Return or try a shortcut has no command for it. The usage text has a smaller gap of its own: it names `wait-mapped`, `shot` and `click`, although the header comment also documents `close`. Since I have to touch that string for the new command, I make it name `close` too.

XTEST is the right route for keys, for the same reason that the header gives for the click: the input should arrive as if from the real device. The `close` branch builds a client message instead, and I could build key events in a similar way. However, events made with XSendEvent carry a flag that marks them as synthetic, and many clients ignore such input. `XTestFakeKeyEvent` comes from the XTest header that is already included, so no new library is needed.

Clicks carry coordinates, but keys do not: the server delivers them to whichever window has the input focus. The test display probably runs without a window manager, so nothing can be relied on to focus the window first. The command therefore calls `XSetInputFocus` on the window it found before it sends any key. Asking the test to click first would be a poor substitute, because a click can press a button or move the caret in the page.

For naming keys I use X keysym names, because `XStringToKeysym` already understands them and they cover letters, Return, Tab, the arrows and the function keys alike. A command that types a literal string would read well for words, but it would need an escape syntax for Return and for shortcuts. Several KEY arguments in one call cover short words, and a single notation covers everything else. Modifiers are written in front with a plus sign, in lower case, as in `ctrl+s` or `ctrl+shift+Tab`.

The plus sign as a separator raises the question of how to press plus itself. The keysym is called `plus`, so there is no ambiguity: `ctrl+plus` splits into the modifier `ctrl` and the name `plus`. A bare `+` has an empty modifier in front of the sign, and an empty string is not one of the three accepted modifiers, so it is refused. An argument such as `ctrl+` leaves an empty keysym name, which `XStringToKeysym` does not recognise, so that is refused as well.

XTEST takes key codes rather than keysyms, and this is where capitals could go wrong quietly. On a US layout `a` and `A` sit on the same physical key, so `XKeysymToKeycode` returns the same code for both. Sending only that code for `A` would type a lower-case letter. The lookup therefore asks `XkbKeycodeToKeysym` what the key gives at level 0, and if that is not the wanted keysym, it tries level 1 and holds Shift. A keysym found at neither level of the first group is refused, because pressing that key would produce some other character.

Two inputs show the difference. Today `fenndb-x-shot key Main A`, with a window named Main on the display, has no branch to run and is simply a bad command line, which the header documents as status 2. With the new branch, `A` is not the level 0 keysym of its key on a US layout but is the one at level 1. The codes become Shift followed by the letter key, they are pressed in that order and released in reverse, and the status is 0.

The second input is `key Main a Retrun`, with a misspelt name. If each key were pressed as soon as it was parsed, the `a` would already be in the page when the tool reported the error, and a retry would type it twice. So all the arguments are converted to key codes first, and only then does anything touch the focus or the keyboard. Here the tool prints `no such key: Retrun` and returns 2, and the window has received nothing.

Explicit and implied Shift must not add up to two presses of the same key. The modifiers are kept as three booleans while the argument is parsed, so `shift+A` sets `shift` twice and still yields one Shift code. The same applies to a repeated `ctrl+ctrl+s`. By contrast, `shift+1` takes the key whose level 0 keysym is `1` and holds Shift because the caller asked for it, which on a US layout gives an exclamation mark, just as it does on a real keyboard.

The window can disappear or be unmapped between being found and receiving the focus. `XSetInputFocus` then causes an X error, and GDK's default handling of an unexpected X error ends the program. I put an error trap around that one request and check the result of the pop, which waits for the server's verdict. On failure the tool says that the window cannot take the focus and returns 1, with no key sent, so the keys do not land in some other window. The exit status comment has to mention both new meanings.

The other commands keep their behaviour, because the new branch runs only when the command is `key` and at least one KEY follows the title. The only text that changes for existing callers is the usage line, printed when there are fewer than two arguments after the program name, and its status 2 stays. The new calls need the XKB and keysym headers, both part of Xlib's own development files, and `<vector>` for the lists of codes.

A test should open a window with a text entry, send `a`, `A` and `plus` in one call, and check that the entry holds `aA+`. That pins down the order and the implied Shift. A second test should bind an action to ctrl+s and confirm that `key TITLE ctrl+s` triggers it. A third should pass a valid key followed by an unknown one, and expect status 2 with the entry unchanged.

@@ -9,12 +9,18 @@
 //       (XTEST, as from the pointer).
 //   fenndb-x-shot close TITLE                 asks the window to close, as a
 //       window manager does.
+//   fenndb-x-shot key TITLE KEY...            presses each KEY in the window, in
+//       order (XTEST, as from the keyboard). A KEY is an X keysym name, after
+//       any of ctrl+, shift+ and alt+: "a", "Return", "ctrl+s", "ctrl+plus".
 //
-// Exit status 0 on success, 1 when the window is not there (in time), 2 for
-// a bad command line.
+// Exit status 0 on success, 1 when the window is not there (in time) or cannot
+// take the focus for its keys, 2 for a bad command line (also a KEY that the
+// keyboard cannot make).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -91,11 +98,57 @@
   return true;
 }
 
+// The key codes to hold down for `spec` ("ctrl+s"), modifiers first. Shift is
+// added for a keysym that needs it ("A"). False when there is no such key.
+bool find_key_codes(Display* dpy, const std::string& spec, std::vector<KeyCode>* codes) {
+  bool ctrl = false, alt = false, shift = false;
+  std::string::size_type start = 0;
+  for (auto plus = spec.find('+'); plus != std::string::npos; plus = spec.find('+', start)) {
+    const std::string modifier = spec.substr(start, plus - start);
+    if (modifier == "ctrl") {
+      ctrl = true;
+    } else if (modifier == "alt") {
+      alt = true;
+    } else if (modifier == "shift") {
+      shift = true;
+    } else {
+      return false;
+    }
+    start = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(spec.c_str() + start);
+  if (sym == NoSymbol) return false;
+  const KeyCode key = XKeysymToKeycode(dpy, sym);
+  if (!key) return false;
+  if (XkbKeycodeToKeysym(dpy, key, 0, 0) != sym) {
+    if (XkbKeycodeToKeysym(dpy, key, 0, 1) != sym) return false;
+    shift = true;
+  }
+  const struct {
+    bool held;
+    KeySym sym;
+  } modifiers[] = {{ctrl, XK_Control_L}, {alt, XK_Alt_L}, {shift, XK_Shift_L}};
+  for (const auto& m : modifiers) {
+    if (!m.held) continue;
+    const KeyCode code = XKeysymToKeycode(dpy, m.sym);
+    if (!code) return false;
+    codes->push_back(code);
+  }
+  codes->push_back(key);
+  return true;
+}
+
+// Presses the keys in order, then releases them in the reverse order.
+void press_key_codes(Display* dpy, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s wait-mapped|shot|click TITLE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s wait-mapped|shot|click|close|key TITLE ...\n", argv[0]);
     return 2;
   }
   gdk_set_allowed_backends("x11");
@@ -145,6 +198,29 @@
     XSync(dpy, False);
     return 0;
   }
+  if (cmd == "key" && argc >= 4) {
+    // All keys are looked up first: a bad one leaves nothing half typed.
+    std::vector<std::vector<KeyCode>> presses;
+    for (int i = 3; i < argc; ++i) {
+      std::vector<KeyCode> codes;
+      if (!find_key_codes(dpy, argv[i], &codes)) {
+        std::fprintf(stderr, "no such key: %s\n", argv[i]);
+        return 2;
+      }
+      presses.push_back(codes);
+    }
+    // Keys go to the window with the focus, which no window manager gives it.
+    // An X error here means that the window has gone meanwhile.
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(dpy, xid, RevertToParent, CurrentTime);
+    if (gdk_x11_display_error_trap_pop(display) != 0) {
+      std::fprintf(stderr, "window %s cannot take the focus\n", title.c_str());
+      return 1;
+    }
+    for (const auto& codes : presses) press_key_codes(dpy, codes);
+    XSync(dpy, False);
+    return 0;
+  }
   if (cmd == "close" && argc == 3) {
     // What a window manager sends when the user closes the window.
     XEvent ev{};
